In the login start and workspace query tests, the query helper is unsafe when an answer comes after its wait has run out. The pending call still writes its result into a reply that the helper has already given back, which can corrupt memory and make a later failure hard to explain. A wait that runs out also leaves no error text, so a failed assertion says nothing. Late answers should be harmless and leave earlier replies unchanged, a timeout should say so, and a case should cover an answer that arrives too late.

The helper `ask` sends the workspace query with `g_dbus_connection_call` and turns the main loop with `runUntil` until the callback sets `done` or the given number of seconds has passed. The call has to be asynchronous, because the service may live in the same process and could not answer during a blocking call. The design is right, but it has two independent time limits: the wait takes `seconds`, while the bus call carries its own limit of 5000 milliseconds.

The trouble starts when the wait ends first. The callback receives `&reply`, the address of a local variable in `ask`, and nothing tells the pending call that `ask` has returned. GLib runs the callback later all the same, either with the answer or with an error once the 5000 milliseconds are over. It then sets `reply->done` and assigns a string or a vector through a pointer whose target may no longer exist.

What this does depends on how the compiler returns the local. If the copy is elided, `reply` is the caller's own variable, so a reply that said "nothing came" changes after the caller has read it. If the caller assigns the result to another variable, the pointer refers to a dead temporary and the assignments corrupt whatever lies there now. `askProgram` probably falls into the second group, since its purpose is to ask repeatedly until the program has started.

The timeout also loses information. `runUntil` returns whether its condition held, but `ask` ignores the result, so an expired wait returns a `QueryReply` with an empty `error`. The assertions in these tests stream that string as their explanation, so a timeout would fail with no explanation at all. I want the helper to state that no reply arrived and how long it waited.

A concrete case shows the difference. Suppose `ask` is called with 0.3 seconds against a peer that holds its answer back. Today it returns `done` false, no texts and an empty error, and the callback writes through the stale address once the answer is let go. With the new code it returns `done` false, no texts and the error "no reply within 0.300000 seconds", and the returned object keeps those values when the answer finally arrives.

An answer that arrives in time gives the same result as before. For the pair "Mail" and "3 unread\nme@x", the callback still builds a vector of those two strings and sets `done`, the wait ends, and `ask` returns them. The signature of `ask` and the default of ten seconds stay, so no existing call needs to change. The one difference for callers is the error text after an expired wait.

For the lifetime I use a `std::shared_ptr<QueryReply>` with two owners. `ask` holds one, and the call holds a second one in a small heap object passed as the user data. The callback puts that object into a `std::unique_ptr` as its first step, so the early return for an error and the normal end both release it. `ask` returns a copy of the reply, and that copy is what separates the caller's object from anything the callback writes later.

I considered a `GCancellable` instead. Cancelling does not remove the callback: GLib still runs it on a later turn of the main loop with a cancellation error. The reply would have to stay alive until then, so shared ownership would be needed anyway, or `ask` would need a second wait that could itself run out. The call already ends after 5000 milliseconds, so cancelling would add a step without solving the lifetime problem.

Making the wait always longer than the call's limit is another option, and it would look like a smaller change. It only makes the race less likely, because the callback is dispatched by the same main loop whose wait is being measured. It would also take away the short waits that callers may reasonably ask for. Safety should not rest on how two numbers compare, so I leave both limits as they are.

The new case needs a service whose answer is late by design and not through a sleep that a slow machine could upset. `BusPeer` runs on its own thread with its own connection, which suits this well. I derive `LateAnswerer` from it: its `onCall` counts the call and then blocks on an atomic flag until the test releases it. Its `stopAnswering` would not do, because a peer that never answers cannot show what a late answer does.

Blocking the peer's thread brings a hazard of its own. If the object were destroyed while `onCall` is still waiting, `stop` would probably wait forever for that thread. The destructor therefore releases the flag before it calls `stop`, so the peer shuts down even when the case has not reached its own release. Releasing twice is harmless, since it only stores true again and notifies.

The case first asks with a wait of 0.3 seconds and checks that the reply is not done, has no texts and has an error. It then waits until the peer has counted one call, which proves that the question arrived and only the answer is missing. After the release it asks again and expects "answer 2". The peer numbers its answers, so an answer delivered to the wrong question would show up as "answer 1".

The second question also makes the case deterministic. The peer handles calls one after another and both answers travel over the same connection, so the first answer should be processed before the second question finishes. Only then does the case check that the first reply still has `done` false and no texts. I keep that variable non-const on purpose, because a compiler may assume that a const object never changes and could reduce the check to nothing.

One existing check gains from the same distinction. After `unexport`, the bare service case expects only that `gone.texts` is absent, which an expired wait would satisfy too. The comment there says that the call ends in an error, so I also expect `gone.done`. This has to hold within the default ten seconds, since the call itself ends after 5000 milliseconds at the latest, and it keeps a wait that merely ran out from passing as a finished call.

@@ -1,6 +1,7 @@
 // The real program with a login manager written here on the test's bus (standing in for the system bus): a
 // start just after the login keeps the pads out, a later one slides them in; and the workspace query answered
-// over D-Bus by the running program, once by a bare service on a private bus.
+// over D-Bus by the running program, once by a bare service on a private bus, and once by a peer that answers
+// only after the asker gave up.
 #include "gui/app/StoredWorkspaces.hpp"
 #include "platform/ExternalQueryService.hpp"
 #include "support/BusPeer.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,44 @@
     std::int64_t loginMicros_;
 };
 
+constexpr const char* kLatePath = "/test/late";
+
+// Takes the workspace query but holds its answers back until release, so a caller with a short wait
+// has given up by the time its answer leaves. Each answer tells the number of its call, which shows
+// the question it belongs to.
+class LateAnswerer final : public BusPeer {
+  public:
+    // Releases first: stop would otherwise wait for a thread that itself waits in onCall.
+    ~LateAnswerer() override {
+        release();
+        stop();
+    }
+
+    void start() {
+        exportObject(kLatePath, std::string(R"(<node><interface name=")") + ExternalQueryService::kInterface +
+                                    R"("><method name=")" + ExternalQueryService::kMethod +
+                                    R"("><arg type="v" direction="out"/></method></interface></node>)");
+    }
+    // Lets the held answer go, and every later one at once.
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+    // How many calls have reached the peer, answered or not.
+    int calls() const { return calls_; }
+
+  protected:
+    GVariant* onCall(const std::string&, const std::string&, const std::string&, GVariant*) override {
+        const std::string text = "answer " + std::to_string(++calls_);
+        released_.wait(false);
+        return g_variant_new("(v)", g_variant_new_string(text.c_str()));
+    }
+
+  private:
+    std::atomic<bool> released_{false};
+    std::atomic<int> calls_{0};
+};
+
 // Gives an empty string when the address cannot be found.
 std::string sessionBusAddress() {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -72,20 +113,25 @@
     // that no reply came in time.
     bool done = false;
     std::optional<std::vector<std::string>> texts;
+    // Why there are no texts: the bus's message, or ask's own when its wait ran out.
     std::string error;
 };
 
 // Calls asynchronously and runs the main loop until the reply, because the asked service may live
 // in this very process: a blocking call would keep it from answering.
 QueryReply ask(GDBusConnection* bus, const std::string& name, const std::string& path, double seconds = 10) {
-    QueryReply reply;
+    // The callback runs even when the wait below ran out first, so the call holds a share of its
+    // own and never writes to anything that went with this function.
+    const auto reply = std::make_shared<QueryReply>();
     // NO_AUTO_START makes a call to a name nobody owns fail instead of having the bus launch a
     // program for it. A reply of a type other than (v) arrives as an error.
     g_dbus_connection_call(
         bus, name.c_str(), path.c_str(), ExternalQueryService::kInterface, ExternalQueryService::kMethod, nullptr,
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* reply = static_cast<QueryReply*>(data);
+            // Takes the call's share over, so that every way out of here drops it.
+            const std::unique_ptr<std::shared_ptr<QueryReply>> share(static_cast<std::shared_ptr<QueryReply>*>(data));
+            QueryReply* reply = share->get();
             GError* error = nullptr;
             GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             reply->done = true;
@@ -113,9 +159,11 @@
             g_variant_unref(inner);
             g_variant_unref(value);
         },
-        &reply);
-    runUntil([&] { return reply.done; }, seconds);
-    return reply;
+        new std::shared_ptr<QueryReply>(reply));
+    if (!runUntil([&] { return reply->done; }, seconds))
+        reply->error = "no reply within " + std::to_string(seconds) + " seconds";
+    // A copy, which a late answer no longer reaches.
+    return *reply;
 }
 
 // The connection is shared within the process; the caller owns one reference and must release it.
@@ -256,9 +304,37 @@
     // error rather than in the empty answer.
     service.unexport();
     QueryReply gone = ask(other, self, "/test/query");
+    EXPECT_TRUE(gone.done) << "the call itself must end, not only the wait for it";
     EXPECT_FALSE(gone.texts);
     g_object_unref(other);
     g_object_unref(bus);
 }
 
+// Whoever asks again after a wait that ran out may get the earlier answer during the later question: it must
+// reach neither the reply already given back nor the later one.
+TEST(WorkspaceQuery, AnAnswerAfterTheWaitRanOutChangesNoReply) {
+    GDBusConnection* bus = sessionBus();
+    ASSERT_NE(bus, nullptr);
+    LateAnswerer peer;
+    peer.start();
+    const std::string name = peer.uniqueName();
+
+    // Not const: the compiler could then take the last two checks for granted.
+    QueryReply givenUp = ask(bus, name, kLatePath, 0.3);
+    EXPECT_FALSE(givenUp.done);
+    EXPECT_FALSE(givenUp.texts);
+    EXPECT_FALSE(givenUp.error.empty()) << "a wait that ran out must say so";
+    // The question has arrived, so only its answer is missing.
+    EXPECT_TRUE(runUntil([&] { return peer.calls() == 1; }));
+
+    // The peer answers in the order of the calls, so the late answer comes in before this question
+    // ends.
+    peer.release();
+    const QueryReply next = ask(bus, name, kLatePath);
+    EXPECT_EQ(next.texts, std::vector<std::string>{"answer 2"}) << next.error;
+    EXPECT_FALSE(givenUp.done);
+    EXPECT_FALSE(givenUp.texts);
+    g_object_unref(bus);
+}
+
 } // namespace
